Changing the asset root or the search paths is unsafe while another thread looks up a name. The lookup reads both without protection, and a lookup that began before the change can leave a path from the old folders among the remembered names, where later lookups keep returning it.

Setting the root, setting or adding search paths, and resetting should be safe during a lookup. An overlapping lookup should answer from one consistent set of folders, and it must not leave behind a remembered path that the current folders would not give. Results for single-threaded callers should stay as they are.

The lookup already expects to be called from several threads: it takes `foundMutex_` to read `found_` and takes it again to store a result. However, the loop between those two sections walks `searchPaths_` and reads `assetRoot_` with no lock held. The setters also write both members before any lock is taken, because only `forgetFoundNames` locks. The comment at the top of the file admits this by forbidding a change during a lookup.

The first consequence is a plain data race. If one thread is inside the range-for over `searchPaths_` and another calls `addSearchPath`, the `push_back` may reallocate the vector, and the loop then continues with dangling iterators. `setAssetRoot` has the same problem with the string that the lookup is reading. Both are undefined behaviour, not merely a stale answer.

The second consequence is quieter and would survive a simple lock around each member access. Take root "old", the single search path "", and a file "a.png" that exists under both "old" and "new". Thread A builds "old/a.png" and finds that it is a regular file. Before A stores the result, thread B calls `setAssetRoot("new")`, which assigns the root and clears `found_`. A then takes the lock and emplaces "a.png" with the value "old/a.png".

From then on, every lookup of "a.png" hits that entry and returns "old/a.png", although the root is "new". A hit does not look at the disk again, so nothing corrects the entry until the paths change once more or the map fills up and is emptied. Clearing the map at the moment of the change is therefore not enough; the store also has to know whether its result still belongs to the current folders.

The simplest remedy would be to hold `foundMutex_` for the whole lookup. I reject it because the present code deliberately keeps the lock off during the disk checks. With the lock held, one slow `isRegularFile` call would stall all other threads, including those whose names are already remembered. A shared mutex would let lookups run side by side, but a setter would still wait for the disk, and the type of the mutex is declared in the header, which I want to leave alone.

Instead, each lookup takes a snapshot. In the same locked section that checks `found_`, it builds the ordered list of folders from `assetRoot_` and `searchPaths_`, and then it releases the lock and searches that list. The list is a local value, so no setter can disturb it. A lookup that overlaps a change answers as if it had run entirely before or entirely after the change, which is a consistent result and the most a caller can ask for when the two calls are not ordered.

Before storing, the lookup takes the lock again, builds the list from the current members and compares it with its own. If they differ, it still returns the path it found but does not remember it. In the example, A compares {"old"} with {"new"}, stores nothing and returns "old/a.png" for that one call. The next lookup misses, searches "new" and remembers "new/a.png".

A generation counter raised by each setter would be the usual alternative for that check. It needs either a new member or a variable at file scope that sits apart from the state it describes. Comparing the folders needs neither, and it tests the property that matters: if the lists are equal, the same search applies, even if the paths were changed and changed back in between. The price is building a short list of strings a second time, and only when a name has just been found on the disk. A remembered name costs what it did before.

The setters now take `foundMutex_` before they touch the members and keep it until the remembered names are gone, so no lookup can see the new root together with old entries. `std::mutex` is not recursive, so `forgetFoundNames` can no longer lock for itself and must be called with the mutex held. It has to be checked that nothing else calls it, but it is private, so any such caller would be in this class. In `addSearchPath` the lock also covers the `std::find`, so two threads that add the same path cannot both decide that it is absent.

I move the building of the folders and the search into two helpers in the unnamed namespace. `searchFolders` is needed twice, for the snapshot and for the comparison, and the two uses must follow the same rule. `findInFolders` then touches no shared state at all, which makes it easy to see that the disk is examined without the lock. The rules themselves do not change: a search path starting with "/" is used without the root, others are joined to it, and the first folder that has the file wins.

For one thread, the results are therefore the same. With root "assets" and search paths {"hd"}, the name "a.png" is tried as "assets/hd/a.png" under both the present and the new lines. An empty list of search paths gives an empty list of folders, so a relative name still yields "". Since the name is not empty at that point, a path that was found cannot be empty either, so an empty string from `findInFolders` safely means that nothing was found. Misses still go unremembered, and a full map is still emptied before the next entry goes in.

There is a limit that the comment at the top should state. `getAssetRoot` and `getSearchPaths` return references to the members from inline code in the header, and a lock taken inside them would end before the caller used the reference. They must therefore not be used while another thread makes a change. The render code passes on the result of `getSearchPaths`, so this matters to somebody who reads the comment before moving a change to another thread. The writable folder is not guarded either, and a lookup does not use it.

A deterministic test can pin down the parts that one thread sees: `foundNameCount` is 0 after each setter and after `reset`, and the same name resolves to the new folder once the root has changed. Those checks also guard against a deadlock, since a setter that locked twice would probably hang at once.

The overlap itself needs a threaded test. One thread looks up a name that exists under two roots while another switches between them, and each answer must be one of the two full paths. After the last switch and a join, a fresh lookup must give the path under the final root, which is the check that a stale remembered entry would break. Repeating this many times, ideally under a thread sanitizer, should cover both the race on the members and the late store.

@@ -2,8 +2,11 @@
  * Turns asset names into full paths and reads files whole, up to a size limit. A name is looked up
  * under each search path in turn, and what is found is remembered until the root or the search
  * paths change. Reads share one routine that reports a status and a reason; the quiet calls pass
- * these on, while the others log a warning and return false. A mutex guards the remembered names
- * only, so the root and the search paths must not be changed while another thread looks up a name.
+ * these on, while the others log a warning and return false. One mutex guards the asset root, the
+ * search paths and the remembered names together, so the root and the paths may be changed while
+ * another thread looks up a name: a lookup searches one snapshot of the folders from start to end.
+ * The getters of the root and of the search paths return references without the mutex, so they must
+ * not be used while another thread makes a change. The writable folder is not guarded.
  */
 #include "engine/files/FileUtils.h"
 
@@ -40,6 +43,30 @@
     // file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders that names are looked up in, in order. A search path starting with "/" is used without
+// the root; any other is taken under it, so root "assets" and search path "hd" give "assets/hd".
+std::vector<std::string> searchFolders(const std::string& root,
+                                       const std::vector<std::string>& searchPaths) {
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths.size());
+    for (const std::string& searchPath : searchPaths) {
+        const bool absolute = !searchPath.empty() && searchPath.front() == '/';
+        folders.push_back(absolute ? searchPath : joinPath(root, searchPath));
+    }
+    return folders;
+}
+
+// The full path of `name` in the first of `folders` that has it as a regular file, or "" when none
+// does. Uses no shared state, so it needs no lock while it waits for the disk.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string candidate = joinPath(folder, name);
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return "";
 }
 
 using ReadStatus = FileUtils::ReadStatus;
@@ -129,6 +156,7 @@
 }
 
 void FileUtils::reset() {
+    std::lock_guard<std::mutex> lock(foundMutex_);
     assetRoot_.assign(1, '.');
     // One empty search path stands for the asset root itself; with an empty list only absolute
     // names would be found.
@@ -138,25 +166,30 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(foundMutex_);
     assetRoot_ = folder;
-    // The remembered paths were built from the old root.
+    // The remembered paths were built from the old root. They go under the same lock, so no lookup
+    // sees the new root together with the old names.
     forgetFoundNames();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> lock(foundMutex_);
     searchPaths_ = paths;
     forgetFoundNames();
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
+    // The check and the append are one step, so two threads adding the same path add it once.
+    std::lock_guard<std::mutex> lock(foundMutex_);
     if (std::find(searchPaths_.begin(), searchPaths_.end(), path) == searchPaths_.end()) {
         searchPaths_.push_back(path);
         forgetFoundNames();
     }
 }
 
+// The caller holds foundMutex_, which it also needs for the change that makes the names stale.
 void FileUtils::forgetFoundNames() {
-    std::lock_guard<std::mutex> lock(foundMutex_);
     found_.clear();
 }
 
@@ -171,33 +204,31 @@
     // An absolute name passes by both the search paths and the remembered names.
     if (name.front() == '/')
         return isRegularFile(name) ? name : "";
+    std::vector<std::string> folders;
     {
         std::lock_guard<std::mutex> lock(foundMutex_);
         // A hit is returned without looking at the disk again. Misses are not remembered, so a
         // file that appears later is found.
         if (auto known = found_.find(name); known != found_.end())
             return known->second;
-    }
-    // The first path that has the file wins. With root "assets" and search path "hd", "a.png" is
-    // tried as "assets/hd/a.png"; a search path starting with "/" is used without the root.
-    for (const std::string& searchPath : searchPaths_) {
-        const std::string base = (!searchPath.empty() && searchPath.front() == '/')
-                                     ? searchPath
-                                     : joinPath(assetRoot_, searchPath);
-        std::string candidate = joinPath(base, name);
-        if (isRegularFile(candidate)) {
-            // The lock is not held during the disk checks. Two threads may find the same name at
-            // once, and emplace then keeps the first entry.
-            std::lock_guard<std::mutex> lock(foundMutex_);
-            // When full, the whole map is emptied, which bounds its size and costs only new
-            // searches.
-            if (found_.size() >= kMaxFoundNames)
-                found_.clear();
-            found_.emplace(name, candidate);
-            return candidate;
-        }
-    }
-    return "";
+        // A copy, so that a change made by another thread cannot disturb the search below.
+        folders = searchFolders(assetRoot_, searchPaths_);
+    }
+    // The lock is not held during the disk checks, so a slow disk does not stall other threads.
+    const std::string path = findInFolders(folders, name);
+    if (path.empty())
+        return "";
+    std::lock_guard<std::mutex> lock(foundMutex_);
+    // If the folders changed during the search, the path is still the answer for this call, but
+    // remembering it would give later calls a file from the old folders.
+    if (searchFolders(assetRoot_, searchPaths_) == folders) {
+        // When full, the whole map is emptied, which bounds its size and costs only new searches.
+        if (found_.size() >= kMaxFoundNames)
+            found_.clear();
+        // Two threads may find the same name at once, and emplace then keeps the first entry.
+        found_.emplace(name, path);
+    }
+    return path;
 }
 
 bool FileUtils::getContents(const std::string& name, std::string* out, size_t maxBytes) const {
